The tests of the menu bar's menus, entries, captions and shortcuts look at a bar only when no earlier one has been built and lost within the same test. A bar built to replace a destroyed one is checked for little more than having two menus, so it could come back with empty menus unnoticed. No test covers a bar that goes away with the window that took it over. Please check a replacement bar as thoroughly as a first one, whether the earlier bar was deleted, went with its window or was released, and cover the sharing between accessor and window.

The shared bar has a life of its own: instance::MainMenuBar() builds it on first use and keeps only a weak reference, so a later call builds another one once the first is gone. The tests of what the bar holds start with a plain call to the accessor. TearDown releases the bar after each test, so each of those tests meets a bar with no predecessor inside that test.

The one test that does see a rebuilt bar is TheAccessorBuildsOneBarAndNeverHandsOutADestroyedOne. After delete first.data() it asks for a second bar, checks that the pointer is not null and expects second->actions().size() to be 2. That shows that a bar was built, but it says nothing about the entries inside the two menus.

Take a rebuilt bar whose Edit menu exists but is empty. Today second->actions() still has size 2, so the accessor test passes, and the contents tests never get to see that bar. If EveryMenuHoldsItsEntriesInOrder runs against the rebuilt bar instead, the list it collects for EditMenu is empty while the expected list is not, and the comparison fails with the menu's name in the message.

Part of this is covered by accident today. When several tests run in one process, the bar of a later test follows one that TearDown released. That depends on how the tests are launched: if a runner starts each test in its own process, the contents tests see a first bar only. I want the histories spelled out in the tests, so that the coverage does not depend on the order or on the runner.

There are two ways to reach this. I could copy the content checks into the accessor test, or I could run the existing content tests against bars with different histories. Copying would create a second list of expectations to maintain, so I prefer a value-parameterized fixture: the bodies of the three tests stay as they are, and the parameter says what happened to the earlier bar.

The parameter is an enum, EarlierBar, with four values: none, deleted, windowGone and released. The value none keeps the situation the tests have now. The other three are the ways a bar can end according to the accessor's contract: its holder deletes it, the window that owned it is destroyed, or releaseMenuBar() gives it up. I choose an enum rather than a table of function pointers because a parameter that holds addresses prints differently from run to run.

The new fixture, MenuBarContentsTest, derives from MenuBarTest and from WithParamInterface. MenuBarTest itself stays unparameterized, because the accessor test stages its own sequence of bars and would gain nothing from running four times. The derived fixture also inherits TearDown, so the release after each test applies to it without being written again.

SetUp does the staging. For every value but none it builds a bar, keeps it in a QPointer, ends it in the chosen way and then asserts that the QPointer is null. That assertion matters: if the earlier bar survived, the accessor would rightly hand it out again, and the content checks would pass on the old object without saying anything about a rebuilt one. A fatal failure in SetUp also keeps GoogleTest from running the test body.

For windowGone I use a real QMainWindow and setMenuBar, because that is how the program's window takes the bar over. The window lives in the case's own block, so leaving the block destroys the window and the bar with it. The window is never shown, since ownership does not depend on visibility.

In the three tests the local variable bar gives way to a fixture member of the same name and the same type, const QMenuBar *. The loops and lookups after it therefore read as before. With four histories, the three tests become twelve cases. Their full names change, because they now carry an instantiation prefix and a suffix; anything that selects these tests by their old full names has to be adjusted, and whether such a filter exists still has to be checked.

The suffix comes from caseName, which turns the enum into FirstBar, AfterDeletedBar, AfterWindowGone or AfterReleasedBar. Without it GoogleTest would number the cases, and a failure in case 2 would send the reader back to the list of values. GoogleTest accepts only letters, digits and underscores in such a name, which these four respect.

The contents tests do not say who holds the bar while a window is alive, so that gets a test of its own. It hands the bar to a QMainWindow and expects both the accessor and window.menuBar() to return that same object. Once the window is gone, it expects the QPointer to be null. It then calls releaseMenuBar(), which is a plausible order at the end of the program: the window has already destroyed the bar, and the release must not try to destroy it a second time.

I keep every check of the accessor test, including the count of two menus. Its comment explains why comparing addresses would prove nothing, and that still holds. I only extend it to say that MenuBarContentsTest looks at what those menus hold, so that a reader does not take the count for the whole check.

The expectations rest on the contract of the accessor and on the table the tests already use, so I expect every new case to pass with the program as it stands. I leave out triggering the entries and releasing the bar while its window is still alive, because both concern behaviour other than whether a rebuilt bar is complete. The new headers are QMainWindow for the window and string for the case names.

@@ -5,6 +5,7 @@
 #include "mainmenubar.h"
 
 #include <QAction>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,9 +51,72 @@
     void TearDown() override { instance::releaseMenuBar(); }
 };
 
-TEST_F(MenuBarTest, HoldsTheFileAndEditMenusInOrder)
-{
-    const QMenuBar *bar = instance::MainMenuBar();
+// What happened within the test to a bar before the one under test. The accessor builds a new bar
+// in each of these cases, and a rebuilt bar has to be as complete as a first one.
+enum class EarlierBar {
+    none,        // there was no earlier bar
+    deleted,     // destroyed by its holder
+    windowGone,  // destroyed together with the window that had taken it over
+    released,    // given up through releaseMenuBar()
+};
+
+// The tests of what the bar holds run once for each of the histories above.
+class MenuBarContentsTest : public MenuBarTest, public ::testing::WithParamInterface<EarlierBar>
+{
+public:
+    // The last part of a test's name. GoogleTest allows letters, digits and underscores in it.
+    static std::string caseName(const ::testing::TestParamInfo<EarlierBar> &info)
+    {
+        switch (info.param) {
+        case EarlierBar::none: return "FirstBar";
+        case EarlierBar::deleted: return "AfterDeletedBar";
+        case EarlierBar::windowGone: return "AfterWindowGone";
+        case EarlierBar::released: return "AfterReleasedBar";
+        }
+        return "Unknown";
+    }
+
+protected:
+    void SetUp() override
+    {
+        if (GetParam() != EarlierBar::none) {
+            const QPointer<MainMenuBar> earlier = instance::MainMenuBar();
+            ASSERT_FALSE(earlier.isNull());
+            endEarlierBar(earlier.data());
+            // A bar still alive would rightly be handed out again, and the test would say nothing
+            // about a rebuilt one.
+            ASSERT_TRUE(earlier.isNull());
+        }
+        bar = instance::MainMenuBar();
+        ASSERT_NE(bar, nullptr);
+    }
+
+    const QMenuBar *bar = nullptr;  // the bar under test
+
+private:
+    static void endEarlierBar(MainMenuBar *earlier)
+    {
+        switch (GetParam()) {
+        case EarlierBar::none:
+            break;
+        case EarlierBar::deleted:
+            delete earlier;
+            break;
+        case EarlierBar::windowGone: {
+            // The window owns the bar from here on and destroys it at the end of the block.
+            QMainWindow window;
+            window.setMenuBar(earlier);
+            break;
+        }
+        case EarlierBar::released:
+            instance::releaseMenuBar();
+            break;
+        }
+    }
+};
+
+TEST_P(MenuBarContentsTest, HoldsTheFileAndEditMenusInOrder)
+{
     const QList<QAction *> menus = bar->actions();
     ASSERT_EQ(menus.size(), 2);
     EXPECT_EQ(menus[0]->menu()->objectName(), QStringLiteral("FileMenu"));
@@ -60,9 +125,8 @@
     EXPECT_EQ(menus[1]->text(), QStringLiteral("&Edit"));
 }
 
-TEST_F(MenuBarTest, EveryMenuHoldsItsEntriesInOrder)
-{
-    const QMenuBar *bar = instance::MainMenuBar();
+TEST_P(MenuBarContentsTest, EveryMenuHoldsItsEntriesInOrder)
+{
     for (const char *menuName : {"FileMenu", "EditMenu"}) {
         const QMenu *menu = bar->findChild<QMenu *>(QLatin1String(menuName));
         ASSERT_NE(menu, nullptr) << menuName;
@@ -79,9 +143,8 @@
     }
 }
 
-TEST_F(MenuBarTest, EntriesHaveTheirCaptionsShortcutsAndKinds)
-{
-    const QMenuBar *bar = instance::MainMenuBar();
+TEST_P(MenuBarContentsTest, EntriesHaveTheirCaptionsShortcutsAndKinds)
+{
     for (const EntryRow &row : entryRows) {
         SCOPED_TRACE(row.name);
         const QAction *action = bar->findChild<QAction *>(QLatin1String(row.name));
@@ -100,6 +163,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Histories, MenuBarContentsTest,
+                         ::testing::Values(EarlierBar::none, EarlierBar::deleted, EarlierBar::windowGone,
+                                           EarlierBar::released),
+                         MenuBarContentsTest::caseName);
+
 TEST_F(MenuBarTest, TheAccessorBuildsOneBarAndNeverHandsOutADestroyedOne)
 {
     // A QPointer turns null when its object is deleted, which lets the test see the bar's end
@@ -111,7 +179,8 @@
     // A bar destroyed by its owner is not handed out again.
     delete first.data();
     // The new bar may land at the address of the old one, so comparing the two pointers would
-    // prove nothing. Its two menus show that it was really built.
+    // prove nothing. Its two menus show that it was really built; MenuBarContentsTest checks what
+    // the menus of a rebuilt bar hold.
     MainMenuBar *second = instance::MainMenuBar();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->actions().size(), 2);
@@ -120,6 +189,20 @@
     instance::releaseMenuBar();
     EXPECT_TRUE(released.isNull());
     instance::releaseMenuBar();  // with nothing left to release
+}
+
+TEST_F(MenuBarTest, AWindowSharesTheBarItTakesOverAndDestroysItWithItself)
+{
+    const QPointer<MainMenuBar> taken = instance::MainMenuBar();
+    {
+        QMainWindow window;
+        window.setMenuBar(taken.data());
+        // Changing the owner does not change which bar is the shared one.
+        EXPECT_EQ(instance::MainMenuBar(), taken.data());
+        EXPECT_EQ(window.menuBar(), taken.data());
+    }
+    EXPECT_TRUE(taken.isNull());
+    instance::releaseMenuBar();  // the window has destroyed the bar already
 }
 
 TEST(AppTest, AnExceptionFromAnEventHandlerIsReportedAndTheProgramGoesOn)
